A spawn can be skipped although a free spawn point exists. When only a few points suit and `maxPositionDraws` is set low, the random draws may miss them all, so the monster or power-up does not appear and the log wrongly says that no position is suitable. Give up and report the error only when no point in the list suits, and keep placement random whenever a draw succeeds.

`DrawSpawnPosition` picks an index with `random.Range(0, count)`, tests the point with `IsPositionSuitable` and repeats this up to `maxPositionDraws` times. The draws are independent, so the same blocked point can come up again and again while a free one is never tested. Running out of draws is nevertheless treated as proof that nothing suits: the function logs "no suitable spawn position among" the points and returns `std::nullopt`. With the default limit of 10000 a miss is very unlikely, but `maxPositionDraws` is a public setting, and lowering it is the obvious way to make a crowded arena cheaper to search.

Take three points where only index 2 suits, with `maxPositionDraws` at 2. If the draws give 0 and then 1, the present code logs the error and returns nothing, although index 2 is free. With the change, the search goes on from the index after the last draw, tests index 2 and returns it without an error. If the first draw gives 2, both versions return that point at once.

I want to keep the random draws and follow them with one pass over the list. Collecting all suitable points and drawing among them would also be exact, but it would test the whole list on every spawn and change which point a given seed yields. The extra pass runs only after the draws have failed and takes nothing from `random`, so every spawn that succeeds today keeps its point. Starting after the last drawn index, rather than always at index 0, stops the fallback from always favouring the front of the list, and it needs no further random number. The pass can be a free function beside `Near`, because `spawnPositions` and `IsPositionSuitable` are both public.

An empty list must still reach the error with 0 draws. The pass handles that, since its loop body, including the modulo by the list size, never runs for zero points. With `maxPositionDraws` at 0 and a filled list there is no drawn index, so the pass starts at index 0 and returns the first suitable point, where today the spawn is skipped. When every point is blocked, the result is still the error, logged once, and `std::nullopt`; the added cost is one suitability test per point. The error text can stay as it is, because its claim is now checked against the whole list. The header's comment on `maxPositionDraws` still says that the spawn is skipped after that many draws, so its wording should follow separately.

A test should block all points but one, set `maxPositionDraws` to 0 so that the outcome does not depend on the seed, and expect `GetPooledObject` to place a monster on the free point. A second case should block every point and expect null. With a limit of 1, a test can also pin that the pass wraps round: a blocked draw at the last index must still lead to a free point at index 0.

@@ -33,6 +33,17 @@
 // Strictly less: points exactly NearDistance (1.0) apart are not near.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(a, b) < Spawner::NearDistance;
+}
+
+// Tests each spawn point once, from index `start` on and round the end of the list, and gives the
+// first that suits; empty when none does. A `start` equal to the list's size means index 0.
+std::optional<glm::vec3> FirstSuitableFrom(const Spawner& spawner, size_t start) {
+    const std::vector<glm::vec3>& points = spawner.spawnPositions;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[(start + i) % points.size()];
+        if (spawner.IsPositionSuitable(p)) return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,11 +150,18 @@
 std::optional<glm::vec3> Spawner::DrawSpawnPosition() {
     Random& random = GetWorld().random;
     const int count = static_cast<int>(spawnPositions.size());
+    size_t next = 0; // the index after the last one drawn
     // An empty list skips the loop and ends in the error below with 0 draws.
     for (int draw = 0; count > 0 && draw < maxPositionDraws; ++draw) {
-        const glm::vec3& p = spawnPositions[static_cast<size_t>(random.Range(0, count))];
+        const size_t drawn = static_cast<size_t>(random.Range(0, count));
+        const glm::vec3& p = spawnPositions[drawn];
         if (pool.empty() || IsPositionSuitable(p)) return p;
-    }
+        next = drawn + 1;
+    }
+    // The draws may repeat blocked points and miss a free one, so the whole list is tested before
+    // giving up. Going on from the last draw keeps the front of the list from being favoured and
+    // takes no further random number.
+    if (const std::optional<glm::vec3> p = FirstSuitableFrom(*this, next)) return p;
     if (!reportedNoPosition) {
         reportedNoPosition = true;
         Log::Error("{}: no suitable spawn position among {} after {} draws; the spawn is "
